Fault specs take the socket only as a number, so whoever breaks a byte of the internal RAM has to know that it is slot 9, and that the master socket is 0. Let `flip`, `stuck` and `pull` accept `master` and `ram` wherever their syntax says SLOT, with the same result as the number, and mention the words in the usage text of these three faults. `pull` has no socket for the internal RAM, so `pull=ram:20` must still be refused, with a message that explains why. Numeric specs keep working unchanged. A fault kind whose syntax text disagrees with its numbers should fail to compile.

The SLOT number of `flip`, `stuck` and `pull` mixes three things: 0 is the master socket, 1 to 8 are the ordinary slots, and 9 is the internal RAM. The parser knows nothing of that meaning. It hands each part of the spec to `parse_number` together with the upper bound from the row, then compares the result with the lower bound. The only hints for the reader are source comments, such as the one beside `kSlot` and the one above the `flip` row, which says that slot 9 is the internal RAM, and a user of the command does not see those comments.

Take `stuck=ram:0x10:255`. Today the first part, `ram`, goes to `parse_number` with a maximum of 9. That function is declared to throw a `BenchError` when the text is not a number, so the spec is refused. With the new code the first part resolves to 9, the other two parts are read as before, and `args` becomes 9, 16, 255. This is exactly what `stuck=9:0x10:255` gives today and will still give.

The result has to be the plain number and nothing else. `CopierFault` holds only a name and a list of integers, and the bench keeps faults in its description file, which the store reads back through `parse_fault`. If I kept the word in the fault, the stored form and the equality of two faults would both be affected. By turning the word into a number during parsing, I leave the code that acts on faults unaware of it. I also expect `pull=master:50` to replace an earlier `pull=0:20`, because merging probably compares numbers.

The first question is how the parser learns that a certain number is a slot. `FaultKind::Range` has only a minimum and a maximum, and it belongs to the header, so I do not want to add a field there for this. Comparing a range with `kSlot` or `kSocket` by value would work at present, but it would tie the meaning to a coincidence of bounds: a later number that also runs from 0 to 9 would silently start to accept `ram`.

The row already says what each number is, in its syntax text. `flip=SLOT:ADDR[:MASK]` names the three numbers in the order of their ranges. So I split that text at the characters `=`, `:`, `[` and `]` and skip empty pieces. The first word is then the name of the fault, and the words after it are the names of its numbers. For `flip` that gives `flip`, `SLOT`, `ADDR` and `MASK`, and a request for a fifth word gives an empty view, because only the closing bracket remains.

This makes the syntax text part of the behaviour, whereas up to now it has been only text for messages. A typing slip there would switch the words off for one fault without any sign of it. The table has a similar silent trap already: its comment demands a range for every required and optional number, but nothing enforces it. A forgotten range is zero-initialised, so both of its bounds are 0 and the parser would accept only the value 0.

I therefore want the compiler to check both. `well_formed` looks at one row. The counts must fit into the `range` array, `key` must not exceed the number of required arguments, and the first word of the syntax must equal `name`. There must also be exactly as many further words as there are numbers, and no range that is in use may have a maximum of 0. A `static_assert` with `std::all_of` applies this to the whole table, so a bad row stops the build instead of waiting for somebody to type the affected spec.

A `std::vector` at namespace scope cannot be a compile-time constant, so `kKinds` becomes a `constexpr` array of `FaultKind`. The rows themselves can keep their form, since they are plain aggregates. `fault_kinds` still has to return a reference to a vector, because the header promises it and the command iterates over it for its list of faults. It now builds a function-local static vector from the array on first use, in the same order. The reference stays valid as before, and the vector no longer depends on the order in which translation units are initialised.

The reading of one number moves out of the loop in `parse_fault` into `parse_argument`, which gets the spec, the row, the index and the text of the part. It tries the words first, and only for a number called SLOT. Any other text goes to `parse_number` with the same maximum and the same prefix for the message as now, followed by the same check against the minimum. So `flip=2:0x10:0` still ends with "0 is smaller than 1", and a misspelt word in SLOT still gets the error that `parse_number` gives for a text that is not a number.

A word can be known and still be wrong for the fault. The first range of `pull` is `kSocket`, which ends at 8, while `ram` stands for 9. Returning the 9 without a check would let through a fault that the numeric form refuses. So the word is compared with both bounds of the range, and `pull=ram:20` fails with: fault "pull=ram:20": ram is slot 9, outside 0 to 8. I name the number in this message because the user has not typed it and would otherwise not understand what is out of bounds. Checking the lower bound as well costs nothing, and it is right for a later fault whose slots start at 1.

The words are matched exactly and in lower case, like the names of the faults in the table. I do not add words for the slots 1 to 8, since their numbers are already what a user would call them. For the value of `ram` I use `Bench::kInternalRam` instead of another literal 9, so that the word follows the constant that the bench itself defines for the internal RAM.

Users also need a way to find the words. The `meaning` texts are what the header describes as meant for the usage text, so the texts of `flip` and `stuck` say that SLOT is 0-9, master or ram, and the text of `pull` says 0-8 or master. I leave the `syntax` strings as they are, because they appear in the messages about a wrong count of numbers and are now also what the parser reads the names from. Writing alternatives into them would damage both uses.

The tests should pin down the equivalence first: `flip=master:0x10` parses to the same fault as `flip=0:16`, and `stuck=ram:0x10:255` to the same fault as `stuck=9:16:255`. Next come the refusals: `pull=ram:20` throws a `BenchError`, while `pull=master:20` gives the arguments 0 and 20. The words must also stay confined to SLOT, so `late=ram` and `stuck=2:master:1` have to keep failing. The last case is a pair of faults given once as a word and once as a number, which should leave one fault after merging.

One thing I still have to check is whether any documentation outside the code quotes the three usage texts word for word, because it would then need the same wording. The existing numeric specs need no attention: they contain no word that the new lookup matches, so they reach `parse_number` with the same arguments as today.

@@ -2,6 +2,8 @@
 #include "sim/faults.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "sim/numbers.h"
 
@@ -25,10 +27,12 @@
 constexpr FaultKind::Range kMask = {1, 0xFF};
 constexpr FaultKind::Range kPpm = {1, 1000000};
 
-// Each row needs a range for every required and optional number, because parse_fault indexes the
-// ranges by position; three is the most a row can hold. Defaults named in the texts are not filled
-// in by the parser: a number left out leaves args shorter.
-const std::vector<FaultKind> kKinds = {
+// Each row needs a range for every required and optional number, because parse_argument indexes the
+// ranges by position; three is the most a row can hold. The syntax text names the numbers in the
+// same order, and parse_argument goes by the name SLOT, so well_formed holds each row against its
+// syntax at compile time. Defaults named in the texts are not filled in by the parser: a number
+// left out leaves args shorter.
+constexpr FaultKind kKinds[] = {
     // The serial controller.
     {"silent", "silent", "the serial controller never answers", 0, 0, {}, 0},
     {"vanish",
@@ -53,11 +57,13 @@
      {{0, kMaxLateMs}},
      0},
     {"oversize", "oversize", "every serial reply announces 5000 bytes", 0, 0, {}, 0},
-    // The parallel front end and the packs. SLOT 9 is the internal RAM;
-    // accesses are counted from the moment a program opens the bench.
+    // The parallel front end and the packs. SLOT 0 is the master socket and
+    // SLOT 9 the internal RAM (kSlotWords has their words); accesses are
+    // counted from the moment a program opens the bench.
     {"flip",
      "flip=SLOT:ADDR[:MASK]",
-     "reads of the byte at ADDR in SLOT give it XOR MASK (default 1), a dirty contact",
+     "reads of the byte at ADDR in SLOT (0-9, master or ram) give it XOR MASK (default 1), "
+     "a dirty contact",
      2,
      1,
      {kSlot, kAddress, kMask},
@@ -79,7 +85,7 @@
      0},
     {"pull",
      "pull=SLOT:N",
-     "the pack in SLOT leaves its socket after N port accesses",
+     "the pack in SLOT (0-8 or master) leaves its socket after N port accesses",
      2,
      0,
      {kSocket, kCount},
@@ -93,15 +99,78 @@
      0},
     {"stuck",
      "stuck=SLOT:ADDR:VALUE",
-     "the byte at ADDR in SLOT always reads VALUE and takes no writes",
+     "the byte at ADDR in SLOT (0-9, master or ram) always reads VALUE and takes no writes",
      3,
      0,
      {kSlot, kAddress, kByte},
      2},
 };
 
+// Words that a spec may give for a SLOT. They are turned into the number at once, so a fault holds
+// the same args whichever way it was written.
+struct SlotWord {
+  std::string_view word;
+  std::uint32_t slot;
+};
+constexpr SlotWord kSlotWords[] = {
+    {"master", 0},
+    {"ram", Bench::kInternalRam},
+};
+
+// A word of the syntax text: index 0 is the fault's name, index i + 1 the name of number i. For
+// "flip=SLOT:ADDR[:MASK]" these are flip, SLOT, ADDR and MASK; past the last one it is empty.
+constexpr std::string_view syntax_word(const FaultKind& kind, std::size_t index) {
+  constexpr std::string_view kMarks = "=:[]";
+  std::string_view rest = kind.syntax;
+  for (;;) {
+    const auto start = rest.find_first_not_of(kMarks);
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kMarks));
+    if (index == 0) return word;
+    --index;
+    rest.remove_prefix(word.size());
+  }
+}
+
+// Whether the counts, the ranges and the syntax text of a row agree.
+constexpr bool well_formed(const FaultKind& kind) {
+  const std::size_t numbers = kind.required + kind.optional;
+  if (numbers > std::size(kind.range) || kind.key > kind.required) return false;
+  if (syntax_word(kind, 0) != kind.name) return false;
+  for (std::size_t i = 0; i < numbers; ++i) {
+    // A range left out of the row is all zeros.
+    if (syntax_word(kind, i + 1).empty() || kind.range[i].max == 0) return false;
+  }
+  return syntax_word(kind, numbers + 1).empty();
+}
+
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), well_formed),
+              "a row of kKinds disagrees with its syntax text");
+
 [[noreturn]] void bad(const std::string& spec, const std::string& why) {
   throw BenchError("fault \"" + spec + "\": " + why);
+}
+
+// The value of one number of a spec, where part is its text and index its position.
+std::uint32_t parse_argument(const std::string& spec, const FaultKind& kind, std::size_t index,
+                             const std::string& part) {
+  const FaultKind::Range range = kind.range[index];
+  if (syntax_word(kind, index + 1) == "SLOT") {
+    for (const SlotWord& w : kSlotWords) {
+      if (part != w.word) continue;
+      // The internal RAM is no socket, so "pull=ram:20" ends here.
+      if (w.slot < range.min || w.slot > range.max) {
+        bad(spec, part + " is slot " + std::to_string(w.slot) + ", outside " +
+                      std::to_string(range.min) + " to " + std::to_string(range.max));
+      }
+      return w.slot;
+    }
+  }
+  const std::uint32_t value = parse_number(part, range.max, "fault \"" + spec + "\"");
+  // parse_number enforces only the upper bound. A MASK of 0, for example, is caught here.
+  if (value < range.min) bad(spec, part + " is smaller than " + std::to_string(range.min));
+  return value;
 }
 
 const FaultKind* kind_named(const std::string& name) {
@@ -130,7 +199,10 @@
   return t;
 }
 
-const std::vector<FaultKind>& fault_kinds() { return kKinds; }
+const std::vector<FaultKind>& fault_kinds() {
+  static const std::vector<FaultKind> kinds(std::begin(kKinds), std::end(kKinds));
+  return kinds;
+}
 
 CopierFault parse_fault(const std::string& spec) {
   const auto eq = spec.find('=');
@@ -156,11 +228,7 @@
     bad(spec, std::string("expected ") + kind->syntax);
   }
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const FaultKind::Range range = kind->range[i];
-    const std::uint32_t value = parse_number(parts[i], range.max, "fault \"" + spec + "\"");
-    // parse_number enforces only the upper bound. A MASK of 0, for example, is caught here.
-    if (value < range.min) bad(spec, parts[i] + " is smaller than " + std::to_string(range.min));
-    fault.args.push_back(value);
+    fault.args.push_back(parse_argument(spec, *kind, i, parts[i]));
   }
   return fault;
 }
